Let desktop OpenGL and OpenGL ES contexts in one process have independent lifetimes. Today, destroying one headless context shuts down the EGL display that the others were made on, so a surviving context can no longer be made current. An attempt to create a second context that fails midway does the same damage to the first. Destroying one context should leave the rest usable, and should not unbind a different context that is current on the calling thread. A failed creation should likewise leave existing contexts working. The display should still be shut down once the last context is gone.

The root of the problem is that the display is shared, while the code that ends its life treats it as private. Each creation asks for the surfaceless platform with `EGL_DEFAULT_DISPLAY` and a null attribute list, and EGL returns the same handle whenever those arguments are the same. A desktop context and an ES context in one process therefore sit on one `EGLDisplay`.

`eglTerminate` does not count how often `eglInitialize` was called. A single call marks every context and surface of that display for deletion and leaves the display uninitialized. `headlessGlDestroy` calls it unconditionally, so it takes down far more than the value it was handed.

Take a desktop value and an ES value, both 64 by 64, created in that order. Under the present lines, destroying the ES value destroys its context and surface, then terminates the display. The desktop value still holds non-null pointers, but its display is no longer initialized, so a following `headlessGlMakeCurrent` on it returns false. Nothing in the value itself tells the caller that this has happened.

The render tests create exactly such a pair and compare their pixels. They destroy both only at the end, so they do not run into the problem. A caller that wants to drop the ES context and carry on with the desktop one does.

The failure paths in `create` have the same flaw. If a desktop context exists and an ES creation finds no matching config, the `count < 1` branch calls `eglTerminate` and returns false. The caller expects only that the new context was not made, yet the desktop context has been invalidated too. The branches for a failed API bind, a failed pbuffer and a failed context all end in the same call.

The remedy is to count the users of the display and terminate it when the count reaches zero. One integer is enough, because the platform, native display and attributes never vary and so there is one handle per process. A map keyed by display would add bookkeeping for a case that the code does not produce. EGL also has an extension that makes a display track references itself, but it would need another check and a fallback for implementations without it, and the fallback would be this same counter.

I put the counting into a pair of helpers, `acquireDisplay` and `releaseDisplay`. The first looks up the display, initializes it and increments `displayUses`; it returns `EGL_NO_DISPLAY` with the count untouched if either step fails. Calling `eglInitialize` on a display that is already initialized is harmless, so the first use and later ones need no separate branches. The second helper gives one use back, terminates the display if no other use remains, and reports whether it did so.

With the same pair of values, the count goes from 0 to 1 and then to 2. Destroying the ES value brings it to 1, `releaseDisplay` returns false, and the desktop context can still be made current. Destroying the desktop value brings the count to 0 and terminates the display. In the failed-creation example, the count goes from 1 to 2 during the attempt and back to 1 when the attempt is abandoned. A single context still goes from 0 to 1 to 0, so it is terminated on destruction as before.

A mutex guards the count, and it has to cover the EGL calls as well as the integer. Otherwise one thread could decide that it holds the last use, another could initialize the display and start creating a context, and the first could then terminate it. Both helpers hold the lock for their whole body, which rules that interleaving out. A plain mutex and an `int` at namespace scope also avoid a container whose destructor might run before a static `HeadlessGl` is destroyed.

Counting alone does not finish the destroy path. At present it calls `eglMakeCurrent` with no context whatever happens to be current, and then `eglReleaseThread`, which also drops the current context. If the desktop context is current while the ES value is destroyed, the desktop context would survive but silently stop being current. `unbindIfCurrent` therefore compares `eglGetCurrentContext` with the context being destroyed and unbinds on a match, and `eglReleaseThread` runs when the display has actually been terminated.

The bound API needs some care here, because it is per-thread state and the current context is queried relative to it. Before the comparison, `unbindIfCurrent` binds the API that belongs to the value, and afterwards it restores the one it found. Desktop GL and ES are treated as interchangeable for this query in newer EGL versions, but the older wording ties the answer to the bound API, and binding it explicitly is right under both. A failed `create` restores the previous API for the same reason: a desktop context that was current should not be left with ES bound.

In `create`, I gather the shared end of the failure paths in a small lambda named `abandon`, which restores the API, gives the use back and returns false. Repeating three statements in four branches would make it easy to forget one, and a forgotten release would keep the display alive for good. The last branch still destroys its context and surface before calling `abandon`. That matters more now, since termination can no longer be relied on to sweep up leftovers while another context is alive. The early return for a non-positive width or height comes before `acquireDisplay`, so it leaves the count alone.

Two usage patterns deserve a thought. Calling create on a value that is still live resets it without a release, so that use would never be returned and the display would stay initialized until the process exits; the render fixture checks for a null display before it creates, so it does not do this. Destroying two copies of one value would give back two uses for one creation. `releaseDisplay` keeps the count from going below zero, but it cannot tell a copy from another context, so one destroy per successful create remains the rule. The public signatures and the `HeadlessGl` fields do not need to change.

A test should create a desktop and an ES context, destroy the ES one, and check that `headlessGlMakeCurrent` succeeds on the desktop one and that a clear colour reads back correctly. It should repeat this in the opposite order, and once with the survivor already current, drawing and reading without another `headlessGlMakeCurrent`. A further case should destroy both and then create again, to show that the display comes back after termination. A mid-way creation failure is harder to force portably; an extremely large pbuffer size may provoke one, but whether the driver refuses it has to be checked first.

@@ -6,6 +6,11 @@
  * optionally resize or swap, read, and finally destroy, which resets the value. MakeCurrent
  * rebinds the stored API before binding the context, because the bound EGL API is per-thread
  * state.
+ *
+ * Every context of the process lives on the same EGL display, and eglTerminate invalidates all
+ * that was made on it. The display is therefore counted: each create takes one use, a failed
+ * create or a destroy gives it back, and the display is terminated with the last use. Contexts can
+ * so be created and destroyed in any order without harming one another.
  */
 #include "egl_context.h"
 
@@ -14,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -30,23 +36,68 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Guards displayUses. It is held across eglInitialize and eglTerminate too, so that one thread
+// cannot terminate the display while another is taking it into use.
+std::mutex displayMutex;
+
+// The uses of the shared display: one for each filled HeadlessGl and one for each create still in
+// progress. One counter is enough, because surfacelessDisplay always asks for the same display.
+int displayUses = 0;
+
+// Returns the shared display, initialized and with one more use, or EGL_NO_DISPLAY with the count
+// unchanged. Each successful call needs one releaseDisplay.
+EGLDisplay acquireDisplay() {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  EGLDisplay display = surfacelessDisplay();
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  // Initializing a display again while it is in use does not disturb its contexts.
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  ++displayUses;
+  return display;
+}
+
+// Gives one use back. Terminates the display and returns true when no other use remains.
+bool releaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (displayUses > 0 && --displayUses > 0) return false;
+  eglTerminate(display);
+  return true;
+}
+
+// Unbinds the context of gl if it is current on this thread, and leaves any other current context
+// bound. The current context is looked up under the API of gl, and the API bound before is
+// restored for the context that stays.
+void unbindIfCurrent(const HeadlessGl& gl) {
+  const EGLenum previousApi = eglQueryAPI();
+  eglBindAPI(gl.es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+  if (eglGetCurrentContext() == gl.context) {
+    eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglBindAPI(previousApi);
+}
+
 }  // namespace
 
 namespace {
 
-// Resets *gl first so every failure leaves a default value. Each failure path releases, in reverse
-// order, whatever EGL objects were already made, ending with eglTerminate.
+// Resets *gl first so every failure leaves a default value. Once the display is acquired, each
+// failure path destroys whatever context and surface were already made and ends with abandon, so
+// the other contexts of the process stay usable.
 bool create(HeadlessGl* gl, int32_t width, int32_t height, bool es) {
   *gl = HeadlessGl();
   if (width <= 0 || height <= 0) return false;
-  EGLDisplay display = surfacelessDisplay();
+  EGLDisplay display = acquireDisplay();
   if (display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return false;
-  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-    eglTerminate(display);
+  // Restores the API bound on entry, which a context that is already current may rely on, and
+  // gives the use of the display back.
+  const EGLenum previousApi = eglQueryAPI();
+  const auto abandon = [display, previousApi] {
+    eglBindAPI(previousApi);
+    releaseDisplay(display);
     return false;
-  }
+  };
+  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return abandon();
   // The renderable bit follows the API bound just above, so the chosen config suits the context
   // created below.
   const EGLint renderable = es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
@@ -58,16 +109,10 @@
   EGLint count = 0;
   // Asks for at most one config. A count below 1 means nothing matched 8-bit RGBA with a 16-bit
   // depth buffer.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    eglTerminate(display);
-    return false;
-  }
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) return abandon();
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    eglTerminate(display);
-    return false;
-  }
+  if (surface == EGL_NO_SURFACE) return abandon();
   // A compatibility profile: display lists, clip planes and immediate mode.
   const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   // ES contexts request major version 3. Desktop GL passes no attributes and gets the
@@ -78,8 +123,7 @@
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
-    eglTerminate(display);
-    return false;
+    return abandon();
   }
   gl->display = display;
   gl->surface = surface;
@@ -122,13 +166,14 @@
 void headlessGlDestroy(HeadlessGl* gl) {
   if (gl->display == nullptr) return;
   EGLDisplay display = gl->display;
-  // Unbinds first so the context and surface are no longer current when destroyed.
-  // eglReleaseThread then drops this thread's EGL state.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbinds first so the context and surface are no longer current on this thread when destroyed.
+  // A different context that is current here stays current.
+  unbindIfCurrent(*gl);
   if (gl->context) eglDestroyContext(display, gl->context);
   if (gl->surface) eglDestroySurface(display, gl->surface);
-  eglTerminate(display);
-  eglReleaseThread();
+  // eglReleaseThread drops this thread's EGL state, including any current context, so it has to
+  // wait until the display has no other use.
+  if (releaseDisplay(display)) eglReleaseThread();
   *gl = HeadlessGl();
 }
 
